When a long text is split for output, SplitForJson fills each piece to the last character that fits and cuts there, so a piece often ends in the middle of a line or a word. Reports sent by the host go through this split, and such pieces are hard to read one at a time. A full piece should preferably end after a line break, or failing that after a space or tab, as long as this leaves it more than half full. The budget must still hold, and the pieces joined in order must still give the original text.

SplitForJson walks over the text, adds up the escaped cost of each character in used, and compares the sum with room, which is the budget less the two quotes. When the next character does not fit and the piece already holds one, the code pushes everything from start to i and begins the next piece at i. The cut therefore depends on cost alone. Nothing remembers whether a line or a word ended a few bytes earlier, so the cut lands wherever the count runs out.

That is correct for transport, because the pieces join back to the same text, but it is awkward for anyone who looks at a single piece. HostMain.cpp passes a run's report to this function, and a report is probably text made of lines. A piece that stops inside a word, followed by one that starts with the rest of it, is harder to read in a log or a partial display than it needs to be.

Take budget 14, so room is 12, and the text "one two", a line feed, and "three four". The line feed costs 2 as an escape, so the first line with its line feed costs 9. The present code adds "thr" to reach 12 and cuts there, which leaves "ee four" for the second piece. With the new rule the first piece is "one two" with its line feed, and the second is "three four", which costs 10. There are two pieces either way, but now each one is a whole line.

Without a line feed, the same room of 12 shows the word rule. For "alpha beta gamma" the present code yields "alpha beta g" and "amma". The second space brings the cost to 11, so the new code remembers that position and yields "alpha beta " and "gamma". The space stays at the end of the first piece, because dropping it would change the joined text. A text with neither line feeds nor blanks is still cut right before the character that does not fit, just as today.

I want to keep this a single forward pass. Searching backwards from i with rfind would find the break, but the cost of the text between the break and i would then have to be computed again. Instead I record a CutPoint as I go: the offset just after the break, and the value of used at that offset. When a cut is taken there, subtracting the recorded cost from used gives the cost of the part that moves on to the next piece, and i does not have to go back.

A preference without a limit would be harmful. If the only line feed stood near the start of a long line, the piece would shrink to a few bytes and the number of messages could grow a lot. So a break counts only when the piece up to it costs more than room / 2. The price is that some texts need more pieces than before, but a piece that ends at a break always uses more than half of its room. In a text with room 12 that starts with "a" and a line feed, the cost at that point is 3, so the break is ignored.

A line break wins over a later blank, even if the blank would fill the piece better, because a whole line is the more useful unit and the half-full rule already bounds the loss. I count only the line feed as a line end. With CR LF endings a cut after the line feed keeps both characters together in the earlier piece. Both kinds of break are ASCII and are recorded after i has moved past the whole character, so a cut at one of them cannot fall inside a multi-byte sequence.

The budget needs care in one case. After a cut at an earlier break, some text is carried over, and with a small room that text plus the next character may still be too large. With room 6 and the text "abc d" followed by byte 0x01, the cut after the space leaves "d" with cost 1, and the next character costs 6, so the sum is 7. The check therefore becomes a loop: its second round cuts right before 0x01. The condition i > start still guarantees that no piece is empty and that the loop ends.

Both recorded breaks are cleared after each cut. This loses nothing, because the recorded break lies past half of the room, so whatever is carried over costs at most room / 2 and any blank inside it would be too early to count in the new piece.

Tests should pin the two examples with budget 14, the early line feed that is ignored, an unbroken run of letters that is cut as before, and the case with room 6. For all of them, the joined pieces must equal the input and each literal must stay within the budget. A test that expects exact pieces for a text with blanks or line feeds would notice the change, so that still has to be checked in NativeMessageTest.cpp. The signature stays as it is, and callers need no changes.

@@ -3,6 +3,7 @@
  * size-limited JSON pieces for output. FrameReader::Feed is a resumable state machine with three
  * states: skipping an oversize body, collecting the 4 header bytes, or collecting a body. Bytes
  * may therefore arrive in chunks of any size, and Finish reports where the stream stopped.
+ * SplitForJson fills its pieces in one forward pass and prefers to end them at a line or word end.
  */
 #include "MessageFraming.h"
 
@@ -11,6 +12,24 @@
 #include "JsonText.h"
 
 namespace kovra::browser {
+
+namespace {
+
+// A place where the piece being filled can end.
+struct CutPoint {
+  size_t at = 0;    // text offset just after the cut; 0 when there is no such place
+  size_t used = 0;  // escaped size of the piece up to the cut
+};
+
+// The cut for a full piece: after its last line end, else after its last blank, else at full,
+// right before the character that does not fit.
+CutPoint ChooseCut(const CutPoint& after_line, const CutPoint& after_blank, const CutPoint& full) {
+  if (after_line.at > 0) return after_line;
+  if (after_blank.at > 0) return after_blank;
+  return full;
+}
+
+}  // namespace
 
 void FrameReader::Feed(std::string_view bytes, std::vector<FrameEvent>& out) {
   while (!bytes.empty()) {
@@ -82,6 +101,9 @@
   // The literal for each piece costs its two quotes plus the escaped size of each character.
   const size_t room = budget > 2 ? budget - 2 : 0;  // the two quotes
   size_t start = 0, used = 0, i = 0;
+  // The last line end and the last space or tab in the current piece that leave it more than half
+  // full. Earlier ones are not recorded, since cutting there would multiply the pieces.
+  CutPoint after_line, after_blank;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t bytes = 1, cost;
@@ -100,13 +122,28 @@
     // at least one character even if that character alone exceeds room. Example: budget 8 gives
     // room 6; for "a" followed by byte 0x01 (cost 6), the piece "a" is cut off and 0x01 starts the
     // next piece.
-    if (used + cost > room && i > start) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i;
-      used = 0;
+    // A cut at a line or word end carries the text after it over to the next piece. In a small
+    // room that text and this character may still not fit together, so the check is repeated; the
+    // second cut is then right before this character.
+    while (used + cost > room && i > start) {
+      const CutPoint cut = ChooseCut(after_line, after_blank, {i, used});
+      pieces.push_back(text.substr(start, cut.at - start));
+      start = cut.at;
+      used -= cut.used;
+      // Text carried over fills at most half the room, so no break inside it counts any more.
+      after_line = CutPoint{};
+      after_blank = CutPoint{};
     }
     used += cost;
     i += bytes;
+    if (used > room / 2) {
+      // The break character itself stays at the end of the earlier piece.
+      if (c == '\n') {
+        after_line = {i, used};
+      } else if (c == ' ' || c == '\t') {
+        after_blank = {i, used};
+      }
+    }
   }
   // Empty text still yields one empty piece.
   if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
